The grab input tests say little about a finger that stays down. Nothing pins that several moves of one press add up, that the target turns back from a limit straight away, or that the lock, the status or the active flag, switched under a held finger, stops only the moves made while it is closed. Opening one gate while the other is shut is not covered either. Some existing checks can also pass for the wrong reason, because the target may already sit in the middle, and no drag is tried after the win. Please cover these cases without loosening any check.

InputController is the player's one finger, and its contract has two halves: drags move a target sideways between two limits, and two gates, the lock and IsActive, close drags and lifts. The gate case here closes a gate first and then starts the press. In real play a catch may take the lock, or a screen may clear IsActive, while the finger is already on the glass. That is the situation I want the tests to hold still.

The second weakness is in the starting position. In the lift case the target starts wherever the scene puts it, and left is simply whatever TargetX() returns after the move. If the drag did nothing and the scene starts the target in the middle, left equals Middle(). The value recorded inside OnTouchEnd would then be the same before and after the return to the middle, so the order that the test name promises would not be tested at all.

The gate case has the same flaw. before is the scene's own position, probably the middle. A closed gate that still let a lift recentre the target, without raising OnTouchEnd, would leave TargetX() equal to before, and nobody would notice. After the win message the finger only goes down and up at 100, so the refusal of a drag at that point is not exercised either.

For the lift case I place the target at Middle() explicitly and keep its y. After the move of 1.25 I expect left to be near Middle() + 1.25. Take Middle() as 0 for an example. Today a dead drag gives left = 0 and goes unremarked at that line; with the new expectation 0 against 1.25 fails at once, and a working drag gives 1.25 and passes. I have to be sure that 1.25 fits inside the limits. The drag cases probably already reach 1 and -1.5 without clamping, which makes half the range at least 1.25.

For the gate case I put the target at Middle() + 0.5 before reading before. With Middle() at 0, before becomes 0.5. A drag that slips through would move it to the right, and a lift that slips through would bring it to 0. Both now differ from 0.5, where previously the second could coincide with the expected value. After the win I add a move of one world unit between press and lift and compare TargetX() with before again, while the counts of ends and starts keep their expected values.

The held finger needs several moves per press, so I want a small fixture on top of GrabFixture. It boots the level, centres the target, counts touch ends and offers one step: move the finger to an offset from the press at 200 and check where the target is. The offsets are finger positions relative to the press and not increments, which keeps each line readable as a place on the screen.

I could add this to the shared GrabFixture instead, but that header serves the claw and hole tests as well, and nothing there needs a held finger. I could also widen the existing gate loop with more gates and more moves. I prefer separate tests, because each one starts from a fresh boot. The tool controller owns the lock during a catch, and its start-up may probably still be running in the first frames, so a long loop that holds the lock over many frames would lean on timing that I have not checked. In the new tests the lock is held for a single move only.

The gate walk uses three moves. The finger goes to 0.5 with the gate open, to 1.5 with it closed, and back to 0.75 with it open again. With Middle() at 0 the target should read 0.5, then still 0.5, then -0.25, because the last move is 0.75 to the left and the refused 1.0 is not made up. If input caught up with the finger after reopening, the last reading would be 0.75 and the check would fail. The lift that follows is accepted, so one touch end is expected.

The header supports that expectation. InputController listens to a delta action and keeps no press position among its fields, so a refused move should simply be lost. I run the walk for SetLock, SetStatus and SetIsActive. They all take a bool, so a pointer to the member function and the value that closes it are enough; SetStatus closes with false, since it writes the inverse into the lock. The using declaration for InputController gives that signature a short name.

The limit test covers the other side of the delta rule. From half a unit below the right limit, a move of 1 stops at the limit, and a move back of 0.25 must give the limit minus 0.25. If the excess of 0.5 were remembered, the target would stay on the limit. The left end mirrors this with the signs turned. Before that, two moves of 0.5 and 0.25 must sum to 0.75, and the final lift must raise a single touch end.

The last test closes both gates and opens them one at a time. First IsActive is true again while the lock holds, and the finger moves to 1.25. Then the lock is open while IsActive is false, and the finger moves back to 0.75. The target must stay at Middle() + 0.5 both times, and the lift must raise no touch end. This catches an implementation that lets either setter open everything, which the one-gate walks cannot show, because in them the other gate is always open.

Two details keep the tests steady. I make consecutive moves differ in length or direction, because a Value action performs on a change of value, and two equal deltas in a row would test the action and not the controller. The comparisons of dragged positions use a tolerance of 1e-3, since the pixel offset is a division by touchMultiply and the result passes through several float operations. Where nothing may move, before is still compared with EXPECT_FLOAT_EQ.

I leave the lost level out, as its message type would have to be checked first, and the won message already exercises the closing of the level here. No program code changes, and no existing expectation is removed or relaxed. The old cases keep their names and only start from positions that let their checks fail when they should.

@@ -9,6 +9,38 @@
 #include "input/InputAction.h"
 
 using Gameplay::Controllers::InputController;
+
+// One finger that stays down over several moves, starting with the target in the middle.
+class HeldFingerFixture : public GrabFixture {
+protected:
+    void BootCounting() {
+        BootLevel();
+        PutTarget(Middle());
+        input->OnTouchEnd.Add([this] { ++ends; }).Forget();
+    }
+    void PutTarget(float x) {
+        input->TouchTarget()->SetPosition({x, input->TouchTarget()->Position().y, 0.f});
+    }
+    // Moves the finger to dx world units from a press at 200 and checks where the target is then.
+    void MoveTo(float dx, float expected) {
+        Move(200.f + PixelsFor(dx));
+        EXPECT_NEAR(TargetX(), expected, 1e-3f) << "finger at " << dx;
+    }
+    // The gate is closed for the second of three moves: that move is lost, not made up later.
+    void ExpectGateStopsAHeldFinger(void (InputController::*set)(bool), bool closed) {
+        BootCounting();
+        Down(200.f);
+        MoveTo(0.5f, Middle() + 0.5f);
+        (input->*set)(closed);
+        MoveTo(1.5f, Middle() + 0.5f);
+        (input->*set)(!closed);
+        MoveTo(0.75f, Middle() - 0.25f);
+        Up(200.f + PixelsFor(0.75f));
+        EXPECT_EQ(ends, 1);
+    }
+
+    int ends = 0;
+};
 
 // Each drag moves the target by the finger's x movement times touchMultiply and clamps it to the
 // authored limits; the vertical part of the finger's movement changes nothing.
@@ -41,6 +73,24 @@
     }
 }
 
+// The moves of one press add up; a finger that went past a limit turns the target back with its
+// next move, without first making up the distance it went too far.
+TEST_F(HeldFingerFixture, MovesOfOnePressAddUpAndTurnBackFromALimitAtOnce) {
+    BootCounting();
+    const float lo = input->touchTargetLitits.x, hi = input->touchTargetLitits.y;
+    Down(200.f);
+    MoveTo(0.5f, Middle() + 0.5f);
+    MoveTo(0.75f, Middle() + 0.75f);
+    PutTarget(hi - 0.5f);
+    MoveTo(1.75f, hi);
+    MoveTo(1.5f, hi - 0.25f);
+    PutTarget(lo + 0.5f);
+    MoveTo(0.5f, lo);
+    MoveTo(0.75f, lo + 0.25f);
+    Up(200.f + PixelsFor(0.75f));
+    EXPECT_EQ(ends, 1);
+}
+
 // An accepted lift raises the touch end while the target is still where the finger left it, then
 // puts the target in the middle of its range (its y kept, z 0).
 TEST_F(GrabFixture, ALiftReportsTheFingersPlaceBeforeTheTargetReturnsToTheMiddle) {
@@ -48,9 +98,11 @@
     std::vector<float> seen;
     auto id = input->OnTouchEnd.Add([&] { seen.push_back(TargetX()); });
     const float y = input->TouchTarget()->Position().y;
+    input->TouchTarget()->SetPosition({Middle(), y, 0.f});
     Down(200.f);
     Move(200.f + PixelsFor(1.25f));
     const float left = TargetX();
+    EXPECT_NEAR(left, Middle() + 1.25f, 1e-3f);  // off the middle, so the return can be seen
     Up(200.f + PixelsFor(1.25f));
     id.Dispose();
     ASSERT_EQ(seen.size(), 1u);
@@ -60,6 +112,17 @@
     EXPECT_FLOAT_EQ(input->TouchTarget()->Position().z, 0.f);
 }
 
+// Each way to close input also works on a finger that is already down.
+TEST_F(HeldFingerFixture, TheLockStopsAHeldFinger) {
+    ExpectGateStopsAHeldFinger(&InputController::SetLock, true);
+}
+TEST_F(HeldFingerFixture, TheStatusStopsAHeldFinger) {
+    ExpectGateStopsAHeldFinger(&InputController::SetStatus, false);
+}
+TEST_F(HeldFingerFixture, TheActiveFlagStopsAHeldFinger) {
+    ExpectGateStopsAHeldFinger(&InputController::SetIsActive, false);
+}
+
 // The lock and the active flag each close drags and lifts (the target stays where it is) but
 // never touch starts; once the level is over nothing switches input back on.
 TEST_F(GrabFixture, ClosedGatesRefuseDragsAndLiftsButStillReportTouchStarts) {
@@ -67,6 +130,8 @@
     int starts = 0, ends = 0;
     input->OnTouchStart.Add([&](Engine::Vector2) { ++starts; }).Forget();
     input->OnTouchEnd.Add([&] { ++ends; }).Forget();
+    // Off the middle, so that a refused lift cannot return the target there unseen.
+    input->TouchTarget()->SetPosition({Middle() + 0.5f, input->TouchTarget()->Position().y, 0.f});
     const float before = TargetX();
     for (int gate = 0; gate < 2; ++gate) {
         if (gate == 0) input->SetLock(true);
@@ -88,9 +153,27 @@
     input->SetIsActive(true);
     EXPECT_FALSE(input->IsActive());
     Down(100.f);
-    Up(100.f);
+    Move(100.f + PixelsFor(1.f));
+    Up(100.f + PixelsFor(1.f));
+    EXPECT_FLOAT_EQ(TargetX(), before);
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(starts, 3);
+}
+
+// Drags and lifts need both gates open: opening one does not open the other.
+TEST_F(HeldFingerFixture, OpeningOneGateLeavesTheOtherClosed) {
+    BootCounting();
+    Down(200.f);
+    MoveTo(0.5f, Middle() + 0.5f);
+    input->SetIsActive(false);
+    input->SetLock(true);
+    input->SetIsActive(true);
+    MoveTo(1.25f, Middle() + 0.5f);
+    input->SetIsActive(false);
+    input->SetLock(false);
+    MoveTo(0.75f, Middle() + 0.5f);
+    Up(200.f + PixelsFor(0.75f));
+    EXPECT_EQ(ends, 0);
 }
 
 // A press of exactly the press point is no touch start; a disable and enable leave input working.
